A skin node is skinned only when its direct parent is an nbonesystem. Skins placed in an n3dnode group under the bone system draw nothing, so a character's parts cannot be switched or lod-culled together. Such grouped skins should bend with the nearest bone system above them. A skin below a joint should stay unskinned, and the log should name that cause.

Compute takes GetParent() and ends with "the parent is no nbonesystem" unless that one object is an nBoneSystem. An n3dnode in between is enough to fail the test, even though the group sits under a bone system with a finished table. That is a pity, because n3DNode already offers SetActive and SetMaxLod, which are the natural way to switch or cull several skins at once. Today each skin has to carry these settings itself.

I replace the single parent test with a walk up the parent chain that returns the first nBoneSystem it meets. The nearest one is the right choice when bone systems are nested, since the mesh's joint indices are meant for the skeleton it was placed under. The walk needs only GetParent and IsA, so a file-local function is enough and the class declaration stays as it is. I do not cache the result: a cached pointer would need a check for moved nodes, whereas the chain is probably only a few steps long.

The walk must not pass through a joint. The skin is drawn with its scene record's matrix, and below a joint that matrix already contains the joint's motion. The skin matrices would then apply the motion a second time. For that reason the walk stops at an nJoint2 and gives its own reason, "it hangs below a joint". When the chain ends without a bone system, the message keeps its present wording and adds "nor a group below one", because a group is now a valid parent too.

Take /body/parts/arm, where body is an nbonesystem, parts an n3dnode and arm the skin node with a mesh child. At present the parent is parts, IsA fails and Compute logs the parent message. With the walk, parts matches neither class, body is returned, and Compute goes on to the IsCollected check. For /body/root/arm, where root is an njoint2, both versions skin nothing, but the log line now names the joint. A skin directly under body gets the same bone system as before, on the first step of the walk. The group's own transform should place the skin just as the skin node's transform does, since both probably end up in the record's matrix.

A test should cover a skin directly under the bone system, one inside a single group and one inside two nested groups, and expect bent vertices from all three. It should also check that a skin below a joint, directly or through a group, stays undrawn with one log line, and that with two nested bone systems the inner one supplies the bones. Moving a skin from a bad place into a group is worth a case as well: logged_ only silences the message, so skinning should start once a bone system is found.

@@ -3,7 +3,8 @@
  * and keeps the mesh child from drawing itself. Compute runs the mesh child to get its vertex
  * buffer and shadow caster, takes them out of the node record, and hands the vertices, the bone
  * system's skin matrices and the record's index buffer, shader and textures to the skin pass. Any
- * missing piece ends Compute with one log line per node.
+ * missing piece ends Compute with one log line per node. The bone system is the nearest one above
+ * the node, so skins may be grouped under n3dnodes below it, but not below its joints.
  */
 #include "anim/nSkinNode.h"
 
@@ -35,6 +36,21 @@
             return mesh_.GetUnsafe();
         }
     }
+    return nullptr;
+}
+
+// The nearest bone system above `node`, past any group nodes in between; null, with the reason in
+// `why`, when there is none or a joint comes first. Below a joint the record's matrix holds the
+// joint's motion already, and the skin matrices would apply it a second time.
+static nBoneSystem* boneSystemAbove(const nRoot* node, const char*& why) {
+    for (nRoot* p = node->GetParent(); p; p = p->GetParent()) {
+        if (p->IsA(nBoneSystem::classInfo.name)) return static_cast<nBoneSystem*>(p);
+        if (p->IsA(nJoint2::classInfo.name)) {
+            why = "it hangs below a joint";
+            return nullptr;
+        }
+    }
+    why = "the parent is no nbonesystem, nor a group below one";
     return nullptr;
 }
 
@@ -75,9 +91,9 @@
     if (!rec) return;
     nMeshNode* mesh = meshChild();
     if (!mesh) return logOnce("no nmeshnode child");
-    nRoot* parent = GetParent();
-    if (!parent || !parent->IsA(nBoneSystem::classInfo.name)) return logOnce("the parent is no nbonesystem");
-    auto* system = static_cast<nBoneSystem*>(parent);
+    const char* why = nullptr;
+    nBoneSystem* system = boneSystemAbove(this, why);
+    if (!system) return logOnce(why);
     if (!system->IsCollected()) return logOnce("the bone system has no bone table yet");
 
     mesh->Compute(sceneGraph);
